The recording benchmarks time the reader only on recordings whose samples form a single block. The format also allows blank lines between blocks, and a recording of many short sweeps is where a cost per block, in time or memory, would show. Please time such recordings too: one million samples in blocks of 10,000 and of 100, read by both the plain line parser and the host's reader, with the usual figures. A read that returns the wrong number of blocks or samples must fail. Existing benchmark names and kept file names must stay as they are.

The reader accepts recordings in which blank lines separate blocks, and the document it builds keeps each block with its own sample interval and its own samples. The benchmarks do not exercise this. Recording writes a header and then one line per sample, with nothing between the lines, so the files that PlainParse and ReadRecording time hold exactly one block. If the cost of starting a block grew, in time or in memory, none of these figures would move.

The gap cannot be closed by pointing the existing benchmarks at a different file, because both assume one block. ReadRecording compares document->Samples(0, 0).size() with file.samples, which is the length of the first block only. PlainParse passes every line after the header to the same field-splitting code and has no branch for an empty line. An empty line has no number to give, so the parser probably gives up there with an error.

A concrete case is one million samples in blocks of 100. The first block holds 100 samples, so the present check in ReadRecording compares 100 with 1,000,000 and reports "the recording lost samples", although nothing is lost. With the new check the document must have 10,000 blocks, and the lengths of channel 0 over those blocks must add up to 1,000,000. A correct read then passes, and a read that drops or joins blocks does not.

I let Recording take an optional block length rather than write a second generator. RowRecording-style copies would repeat the number formatting and the handling of kept files, and the comparison I want depends on the samples being the same. With one generator, the file in blocks differs from the plain file of the same size only by its blank lines, so a difference between the two results comes from the blocks. The default of 0 means one block, and calls that pass only a sample count keep their meaning.

The blank line goes in front of a sample whose overall index at + i is a positive multiple of blockSamples. Using the overall index matters because the samples are generated in stretches, and a count that restarted with i would put block boundaries in the wrong place whenever the stretch is not a multiple of the block length. Requiring a positive index keeps a blank line from appearing directly under the header. For blocks of 100 the blank lines come before samples 100, 200 and so on up to 999,900. That makes 9,999 blank lines between 10,000 blocks, with none at the end of the file.

The times run on from one block to the next instead of starting again at 0. Recording systems do both, but continuing leaves every sample line identical to its counterpart in the one-block file, which is what the comparison needs. Each block holds at least two samples at the sizes I choose, so its time column can still give a sample interval. I expect the reader to accept a block whose first time is not 0, but the first run has to confirm this.

The number of blocks belongs in File, next to samples, because the check needs it after the file is made. Recording must set it before the branch that returns early for a file already in recordingDir. Otherwise the second run with a kept file would expect one block and fail on a correct read. I round the division up, so a sample count that is not a multiple of the block length counts its shorter last block. 250 samples in blocks of 100 give three blocks.

The cache of made files needs both numbers in its key. If it stayed keyed by the sample count, the request for one million samples in blocks of 100 would return whichever file of one million samples was made first. The file name has the same problem, so a file in blocks gets a suffix such as 1000000_by_100. Names without blocks come out exactly as before, which matters for folders kept with --recording_dir and for the numpy script that reads from them. The temporary files keep the crestmetrics_bench_ prefix and the process id.

The plain parser should do the equivalent work and not merely skip blank lines. On an empty line it notes the current length of the first column as the start of a new block, in a vector that begins with 0. That is the least a simple reader would keep to tell blocks apart. It is also cheap, so the baseline stays a fair one. For the file with blocks of 100, the vector ends with 10,000 entries.

I considered giving PlainParse and ReadRecording a second argument for the block length. That would add the argument to the name of every existing run, and saved results could no longer be compared by name. Instead, the bodies move into ParsePlainly and ReadWithHost, which take the File, and the benchmarks become one-line functions that choose it. PlainParse and ReadRecording keep their names and arguments, while PlainParseBlocks and ReadRecordingBlocks carry the new ones.

The shared bodies add a little work to the one-block runs. The plain parser tests each line for emptiness, and the host's benchmark makes one turn of a loop over blocks. Both are small beside parsing two numbers per line and reading a whole file, so I do not expect the existing figures to shift noticeably. The check over blocks sits inside the timed function, as the present check does. At 10,000 blocks it sums 10,000 span lengths, which is small beside reading a million lines.

I choose two block lengths at one million samples. Blocks of 10,000 samples last one second at 10 kHz, which is a plausible sweep, and they give 100 blocks. Blocks of 100 samples are deliberately short and give 10,000 blocks, so a cost per block weighs a hundred times more. The existing runs at one million samples serve as the reference, and I see no need for a 40 million variant. The arguments are named samples and block so that the output explains itself.

The report needs no new counter. Report already divides the peak by file.samples, and blank lines do not count as samples, so peak_bytes_per_sample and the samples per second compare directly with the one-block rows. The bytes per second include the blank lines, since they are bytes the reader must pass over.

This program is itself the measuring tool, so its own checks are the tests. ReadWithHost first compares the block count and stops with an error that names the blocks, because a reader that joined all the blocks would still return every sample and pass the sum. Only then does it compare the total. A run with --recording_dir should also be repeated once, to see that kept files in blocks are found again and still pass both checks. The opening comment has to describe the new runs and the additional file name.

@@ -22,8 +22,13 @@
 // without sample lines takes (header_MB) and the samples as floats (samples_MB). A row fails beyond
 // header_MB + 2 x samples_MB + 64 MB (bound_MB), and the widest also beyond 1 GB or 10 s.
 //
-// --recording_dir=DIR writes the files into DIR (recording_<samples>.txt) and keeps them, or reads them there when
-// they exist, so that other readers (bench/recordingread_numpy.py) can be timed on the same bytes.
+// A recording in blocks, as a protocol of many sweeps gives it (1 million samples, a blank line between blocks of
+// 10,000 or of 100 of them), is read by the plain parser and by the reader: beside the same samples in one block, its
+// samples per second and peak_bytes_per_sample show what a block costs.
+//
+// --recording_dir=DIR writes the files into DIR (recording_<samples>.txt, and recording_<samples>_by_<block>.txt for
+// a recording in blocks) and keeps them, or reads them there when they exist, so that other readers
+// (bench/recordingread_numpy.py) can be timed on the same bytes.
 #include "bench/recordings.h"
 #include "host/recording.h"
 
@@ -84,20 +89,26 @@
 struct File {
     fs::path path;
     std::int64_t samples = 0;
+    std::int64_t blocks = 1; // a blank line stands between two
     std::int64_t bytes = 0;
 };
 
-// A recording file of `samples` lines, written once per run into the temporary folder.
-const File& Recording(std::int64_t samples)
-{
-    static std::map<std::int64_t, File> made;
-    File& file = made[samples];
+// A recording file of `samples` lines, written once per run into the temporary folder: one block, or with
+// `blockSamples` blocks of that many lines, a blank line between them and the times running on from block to block.
+const File& Recording(std::int64_t samples, std::int64_t blockSamples = 0)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, File> made;
+    File& file = made[{samples, blockSamples}];
     if (file.path.empty()) {
+        const std::string name = std::to_string(samples) +
+                                 (blockSamples > 0 ? "_by_" + std::to_string(blockSamples) : std::string()) + ".txt";
         file.path = recordingDir.empty() ? fs::temp_directory_path() / ("crestmetrics_bench_" +
-                                                                         std::to_string(::getpid()) + "_" +
-                                                                         std::to_string(samples) + ".txt")
-                                         : recordingDir / ("recording_" + std::to_string(samples) + ".txt");
+                                                                         std::to_string(::getpid()) + "_" + name)
+                                         : recordingDir / ("recording_" + name);
         file.samples = samples;
+        if (blockSamples > 0) {
+            file.blocks = (samples + blockSamples - 1) / blockSamples; // the last may be shorter
+        }
         if (!recordingDir.empty() && fs::exists(file.path)) {
             file.bytes = static_cast<std::int64_t>(fs::file_size(file.path));
             return file;
@@ -112,6 +123,9 @@
             const benchrec::Recording rec = benchrec::Cardiac(length, static_cast<std::uint32_t>(at / kStretch + 1));
             lines.clear();
             for (std::int32_t i = 0; i < length; ++i) {
+                if (blockSamples > 0 && at + i > 0 && (at + i) % blockSamples == 0) {
+                    lines += '\n';
+                }
                 lines.append(number, std::to_chars(number, number + sizeof number,
                                                    static_cast<double>(at + i) * benchrec::kTickPeriod,
                                                    std::chars_format::fixed, 4)
@@ -359,16 +373,21 @@
     return peak;
 }
 
-// The plain parser: a line at a time, split at tabs, numbers by from_chars into columns of doubles.
-void PlainParse(benchmark::State& state)
-{
-    const File& file = Recording(state.range(0));
+// The plain parser: a line at a time, split at tabs, numbers by from_chars into columns of doubles. A blank line
+// starts a block, kept as the index of its first sample.
+void ParsePlainly(benchmark::State& state, const File& file)
+{
     const long long peak = PeakOfRuns(state, [&] {
         std::ifstream in(file.path, std::ios::binary);
         std::string line;
         std::getline(in, line); // the header
         std::vector<std::vector<double>> columns(2);
+        std::vector<std::size_t> blockStarts{0};
         while (std::getline(in, line)) {
+            if (line.empty()) {
+                blockStarts.push_back(columns[0].size());
+                continue;
+            }
             std::size_t column = 0;
             const char* at = line.data();
             const char* const end = at + line.size();
@@ -384,23 +403,44 @@
             }
         }
         benchmark::DoNotOptimize(columns.data());
+        benchmark::DoNotOptimize(blockStarts.data());
     });
     Report(state, file, peak);
 }
 
-// The host's reader, as `analyse` and `calc` read a recording.
-void ReadRecording(benchmark::State& state)
-{
-    const File& file = Recording(state.range(0));
+// The plain parser on a recording of one block.
+void PlainParse(benchmark::State& state) { ParsePlainly(state, Recording(state.range(0))); }
+
+// The plain parser on a recording in blocks.
+void PlainParseBlocks(benchmark::State& state) { ParsePlainly(state, Recording(state.range(0), state.range(1))); }
+
+// The host's reader, as `analyse` and `calc` read a recording; the document must hold every block and every sample.
+void ReadWithHost(benchmark::State& state, const File& file)
+{
     const long long peak = PeakOfRuns(state, [&] {
         auto document = host::ReadRecordingFile(file.path.string());
         benchmark::DoNotOptimize(document.get());
-        if (document->Samples(0, 0).size() != static_cast<std::size_t>(file.samples)) {
+        // Blocks run together would still hold every sample: their number is checked first.
+        if (document->BlockCount() != file.blocks) {
+            state.SkipWithError("the recording has another number of blocks than its file");
+            return;
+        }
+        std::size_t samples = 0;
+        for (int block = 0; block < document->BlockCount(); ++block) {
+            samples += document->Samples(block, 0).size();
+        }
+        if (samples != static_cast<std::size_t>(file.samples)) {
             state.SkipWithError("the recording lost samples");
         }
     });
     Report(state, file, peak);
 }
+
+// The host's reader on a recording of one block.
+void ReadRecording(benchmark::State& state) { ReadWithHost(state, Recording(state.range(0))); }
+
+// The host's reader on a recording in blocks.
+void ReadRecordingBlocks(benchmark::State& state) { ReadWithHost(state, Recording(state.range(0), state.range(1))); }
 
 // The host's reader on the recording through a pipe, written into it by another thread as `cat` would.
 void ReadRecordingFromPipe(benchmark::State& state)
@@ -505,6 +545,14 @@
     ->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(ReadAcrossARow)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+static void BlockRows(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"samples", "block"})->Args({1'000'000, 10'000})->Args({1'000'000, 100})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(PlainParseBlocks)->Apply(BlockRows);
+BENCHMARK(ReadRecordingBlocks)->Apply(BlockRows);
+
 static void WideRows(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"columns", "lines"})->Args({256, 100'000})->Args({4'096, 5'000})->Args({30'000, 300})
